The info card is always laid out at its full size, whatever the size of the output. On an output smaller than the card, the card is placed at negative offsets and its edges are cut off, so part of the display name, resolution or frame status can be lost where it matters most. A card that does not fit should be shown smaller, in proportion, with its rounded corners and shadow to match, and stay centred. Shrinking may stop at 40% of full size, so the text does not become too tiny. Where the card already fits, nothing should change.

The constructor gives the four labels fixed pixel sizes of 22, 84, 40 and 18, and the layout fixed margins of 80 and 44 pixels with gaps of 10, 4 and 10. `placeIn` then takes `sizeHint()` as it comes and centres that rectangle in the parent. The parent's size only affects the position, never the size of the card. The comment in `placeIn` even admits the consequence: a parent smaller than the hint gives negative offsets.

Take the 600×300 hint from that comment. In a 3840×2160 parent the card lands at (1620, 930), which is right. In a 480×270 parent the same arithmetic gives (-60, -15), so 60 pixels are lost on the left and on the right, and 15 at the top and at the bottom. The horizontal margins absorb some of that, but a narrower output or a longer display name soon cuts into the text itself.

The cure belongs in `placeIn`, because that is the one place that knows both the natural size of the card and the space available. I want it to lay the card out at full size first, and shrink it only if that size exceeds the parent in width or height. For any parent that holds the full-size card, the sizes and the position are then the ones it has today, and the large-output example still gives (1620, 930).

Clamping the offsets to zero would be simpler, but it only moves the loss to the right and bottom edges. Giving `setGeometry` a smaller rectangle without touching the fonts would squeeze the labels and clip their text. The lines have to become smaller, and the margins and gaps should shrink with them so that the card keeps its proportions. I therefore move the full-size measures into named constants and let one helper, `applyScale`, apply them all at a given scale. The constructor uses the same constants, so the initial look and the full-size look cannot drift apart.

`applyScale` walks the vertical box. The labels sit at the even item positions and the gaps at the odd ones, which is exactly the order in which the constructor adds them. `QSpacerItem::changeSize` does not tell the layout that it has changed, so the helper has to call `invalidate()` afterwards; otherwise `sizeHint()` could still answer with old gaps.

One multiplication by the ratio is not always enough. Font sizes are rounded to whole pixels, and text width does not follow pixel size exactly, so the second hint can still be a pixel or two too large. I measure again after each scaling and repeat while the card does not fit. Each pass lowers the scale by at least 0.01, and the loop ends at the floor of 0.4, so it is bounded even if the hint barely moves. Usually one or two passes should do.

With the 480×270 parent, the ratios are 0.8 for the width and 0.9 for the height, so the first pass uses 0.8. The fonts become 18, 67, 32 and 14 pixels, the gaps 8, 3 and 8, and the margins 64 and 35. The card comes out close to 480×240 and is centred without being cut off. If rounding leaves it at, say, 482 pixels wide, the next pass goes down to 0.79 and measures once more.

The floor is a deliberate limit. At 0.4 the frame line is 7 pixels high, and anything below that is hardly text any more. A 200×100 parent would need a third of the full size, so the card stops at about 240×120 and still sticks out, at roughly (-20, -10) instead of today's (-200, -100). The floor also covers a parent of zero size: the ratio is then 0, the scale goes straight to 0.4, and no font is ever asked for a pixel size of zero.

Every call to `placeIn` starts again from full size. This matters because the card must grow back when the output becomes larger or a long display name gives way to a short one; scaling from the previous state would only ever shrink. On a small output this means changing the fonts at least twice per call. The owner probably places the card in response to `onChanged`, which is rare enough for that cost to be harmless.

There is a trap in `setGeometry`. The card is constructed without a parent, so Qt treats it as a window, and an activated layout gives a window a minimum size equal to what its contents need. If the card has been rendered once at full size, that minimum would still be in force and would hold the smaller geometry up at the old size. Resetting the minimum size just before `setGeometry` prevents this, and the layout sets a fitting one the next time it is activated.

The panel and its shadow must follow as well. A radius of 22 and a reach of 40 pixels would look heavy around a card at half size. This class has no member that stores a scale, but the font of the resolution line already carries it: its pixel size divided by 84. Reading it back gives exactly 1.0 at full size, so the radius and reach are unchanged there. At 67 pixels it gives about 0.8, which makes the reach 32 and the radius about 17.5.

The cached shadow is still checked by its size alone. That size now includes the scaled reach, so a different reach at the same card size also causes a rebuild. Two scales that round to the same reach and the same card size could share an image, but their radii differ by about half a pixel, which nobody will notice under a soft shadow.

A test should place a card in a large parent and check that its size equals the hint and that it is centred as before. It should then place the same card in a parent somewhat smaller than that hint, and check that the geometry lies within the parent and that the resolution font is below 84 pixels. Going back to the large parent must restore the original geometry. It is worth rendering the card between the two placements, since that is what exposes the leftover minimum size. A parent far too small should leave the resolution line at 34 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the card as four stacked, centred labels (display name, resolution, rate and frame
- * status), styled once in the constructor and laid out in a vertical box. showDisplay and the two
+ * status), styled in the constructor and laid out in a vertical box. placeIn shrinks fonts, gaps
+ * and margins together where the full-size card would not fit the output. showDisplay and the two
  * frame-status methods replace label text, and for the status its colour too, then call onChanged
  * so the owner can re-lay out and redraw. setShown only records the flag and notifies. paintEvent
  * draws the translucent rounded panel behind the labels, while paintShadow is called separately by
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "output/frame_status_text.h"
 #include "output/output_texts.h"
@@ -24,10 +27,21 @@
 
 // Shared by the panel and its shadow so the shadow's rounded corners follow the panel's.
 constexpr double kCornerRadius = 22.0;
-// The shadow spreads this many pixels past each edge, so its image is 80 px wider and taller than
-// the card.
+// The shadow spreads this many pixels past each edge, so at full size its image is 80 px wider and
+// taller than the card.
 constexpr int kShadowReach = 40;
 constexpr double kShadowOpacity = 0.5;
+
+// The card's measures at full size, in pixels. Lines and the gaps between them run top to bottom.
+constexpr int kLineSizes[] = {22, 84, 40, 18};
+constexpr int kGaps[] = {10, 4, 10};
+constexpr int kSideMargin = 80;
+constexpr int kEndMargin = 44;
+
+// Below this the frame line would be under 7 px high, so a card that still does not fit overflows.
+constexpr double kMinScale = 0.4;
+// The least the scale drops per attempt, so that fitting always comes to an end.
+constexpr double kScaleStep = 0.01;
 
 // Sets a system font at a pixel size and weight, the text colour through WindowText, and centres
 // the text.
@@ -44,26 +58,54 @@
     label.setTextFormat(Qt::PlainText);  // display names come from EDIDs and users, not markup
 }
 
+// Sets every font, gap and margin of the card's stack to its full-size measure times `scale`.
+// The stack alternates label, gap, label, as the constructor fills it.
+void applyScale(QLayout& stack, double scale) {
+    int item = 0;
+    for (const int size : kLineSizes) {
+        QWidget* line = stack.itemAt(item)->widget();
+        QFont font = line->font();
+        font.setPixelSize(qRound(size * scale));
+        line->setFont(font);
+        item += 2;
+    }
+    item = 1;
+    for (const int gap : kGaps) {
+        stack.itemAt(item)->spacerItem()->changeSize(0, qRound(gap * scale), QSizePolicy::Minimum,
+                                                     QSizePolicy::Fixed);
+        item += 2;
+    }
+    const int side = qRound(kSideMargin * scale);
+    const int end = qRound(kEndMargin * scale);
+    stack.setContentsMargins(side, end, side, end);
+    stack.invalidate();  // changeSize does not tell the layout by itself
+}
+
+// The scale the card is laid out at, read back from its largest line; exactly 1 at full size.
+double appliedScale(const QLabel& resolution) {
+    return static_cast<double>(resolution.font().pixelSize()) / kLineSizes[1];
+}
+
 }  // namespace
 
 InfoCardView::InfoCardView() {
-    styleLabel(name_, QFontDatabase::GeneralFont, 22, QFont::Medium, palette::slate());
-    styleLabel(res_, QFontDatabase::FixedFont, 84, QFont::Medium, palette::paper());
-    styleLabel(fps_, QFontDatabase::FixedFont, 40, QFont::Normal, palette::iris());
-    styleLabel(frame_, QFontDatabase::FixedFont, 18, QFont::Normal, palette::slate());
+    styleLabel(name_, QFontDatabase::GeneralFont, kLineSizes[0], QFont::Medium, palette::slate());
+    styleLabel(res_, QFontDatabase::FixedFont, kLineSizes[1], QFont::Medium, palette::paper());
+    styleLabel(fps_, QFontDatabase::FixedFont, kLineSizes[2], QFont::Normal, palette::iris());
+    styleLabel(frame_, QFontDatabase::FixedFont, kLineSizes[3], QFont::Normal, palette::slate());
     frame_.setText(frameStatusPlaceholder());
 
     auto* stack = new QVBoxLayout(this);
-    // sizeHint includes these margins, so the card placeIn centres is 160 px wider and 88 px
-    // taller than its stacked labels.
-    stack->setContentsMargins(80, 44, 80, 44);
+    // sizeHint includes these margins, so at full size the card placeIn centres is 160 px wider
+    // and 88 px taller than its stacked labels.
+    stack->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     stack->setSpacing(0);
     stack->addWidget(&name_);
-    stack->addSpacing(10);
+    stack->addSpacing(kGaps[0]);
     stack->addWidget(&res_);
-    stack->addSpacing(4);
+    stack->addSpacing(kGaps[1]);
     stack->addWidget(&fps_);
-    stack->addSpacing(10);
+    stack->addSpacing(kGaps[2]);
     stack->addWidget(&frame_);
 }
 
@@ -104,23 +146,40 @@
 }
 
 void InfoCardView::placeIn(const QSize& parent) {
-    // With a 3840×2160 parent and a 600×300 hint, the card lands at (1620, 930); a parent smaller
-    // than the hint gives negative offsets.
-    const QSize size = sizeHint();
+    // Always measured from full size, so the card grows back when the parent or its texts allow it.
+    double scale = 1.0;
+    applyScale(*layout(), scale);
+    QSize size = sizeHint();
+    // Whole-pixel fonts do not shrink exactly by the ratio, so measure again after each attempt.
+    while ((size.width() > parent.width() || size.height() > parent.height()) &&
+           scale > kMinScale) {
+        const double ratio = std::min(static_cast<double>(parent.width()) / size.width(),
+                                      static_cast<double>(parent.height()) / size.height());
+        scale = std::max(kMinScale, std::min(scale * ratio, scale - kScaleStep));
+        applyScale(*layout(), scale);
+        size = sizeHint();
+    }
+    // The layout may have left the minimum size of an earlier, larger card, which would hold this
+    // one above its hint.
+    setMinimumSize(0, 0);
+    // With a 3840×2160 parent and a 600×300 hint, the card lands at (1620, 930); only a parent too
+    // small for the card at kMinScale gives negative offsets.
     setGeometry((parent.width() - size.width()) / 2, (parent.height() - size.height()) / 2,
                 size.width(), size.height());
 }
 
 void InfoCardView::paintShadow(QPainter& painter) {
-    // A 600×300 card expects a 680×380 shadow; the shadow is rebuilt only when that size no longer
-    // matches.
-    const QSize expected = size() + QSize(2 * kShadowReach, 2 * kShadowReach);
+    const double scale = appliedScale(res_);
+    const int reach = qRound(kShadowReach * scale);
+    // A 600×300 card at full size expects a 680×380 shadow; the shadow is rebuilt only when that
+    // size no longer matches.
+    const QSize expected = size() + QSize(2 * reach, 2 * reach);
     if (shadow_.size() != expected) {
-        shadow_ = panelShadow(size(), kCornerRadius, kShadowReach, kShadowOpacity);
+        shadow_ = panelShadow(size(), kCornerRadius * scale, reach, kShadowOpacity);
     }
     // pos() is in the parent's coordinates, which the painter is expected to use; stepping back by
     // the reach centres the shadow on the card.
-    painter.drawImage(pos() - QPoint(kShadowReach, kShadowReach), shadow_);
+    painter.drawImage(pos() - QPoint(reach, reach), shadow_);
 }
 
 void InfoCardView::paintEvent(QPaintEvent*) {
@@ -130,7 +189,7 @@
     fill.setAlphaF(0.92f);
     QColor border = palette::iris();
     border.setAlphaF(0.55f);
-    paintOverlayPanel(p, QRectF(rect()), kCornerRadius, fill, border);
+    paintOverlayPanel(p, QRectF(rect()), kCornerRadius * appliedScale(res_), fill, border);
 }
 
 }  // namespace lumenor
